The shared blit objects carry no debug name. In the debug layer's live-object report, or in a graphics debugger's capture, they cannot be told apart from the many objects the game's engine makes on the same device.

Please make the blit's shaders, constant buffer and fixed states recognisable there as Orvik's, each with its role. For the shaders and the constant buffer, the device binding they were made in should be readable too, so that one left over from an earlier binding stands out. A state object that already has a name must keep it. Drawing and failure reports stay as they are.

The blit creates its sampler, blend state, rasterizer state, constant buffer and two shaders on a device that belongs to the game's engine. Each creation goes through `ReportIfFailed`, and once it succeeds nothing more is said about the object. A tool that lists the device's objects therefore shows ours without a name, among everything the engine made. If a reference to one of them is kept too long, the report gives a type and an address but no hint that Orvik owns it.

Direct3D 11 already has a mechanism for this. Every device child accepts private data under a GUID, and the debug layer and the usual graphics debuggers read the object's name from the key `WKPDID_D3DDebugObjectName`. Setting it needs no debug device, so a capture of a normal game session benefits as well. The cost is a few small calls per device binding and nothing per frame, because the naming sits beside the creation calls.

The key itself needs some care. The SDK header declares it, but its definition normally comes from `dxguid.lib`, and I do not know whether every target that builds this code links that library. I write the same GUID value out as a local constant, `kDebugNameKey`. That keeps the change free of build settings, and the tools only compare the value.

The six objects fall into two groups. A shader or a buffer is a new object on every creation call, so its name can safely say which binding made it. `BlitPipeline` has `generation` for this, which counts device bindings. With `generation` at 2, the constant buffer has no name today; with the new lines it is called "Orvik BlitConstants, binding 2", and the vertex shader "Orvik BlitVS, binding 2". If a report taken during binding 3 still lists either of them, something has held on to an object from the previous binding.

State objects behave differently. The runtime returns the existing interface when a sampler, blend or rasterizer state is requested with a description that is already alive on the device. Linear filtering with clamped addressing is an ordinary sampler, so the engine may well own an identical one. Naming such an object blindly would overwrite the engine's name for its own state, and the debug layer may warn about private data being changed. `NameSharedState` therefore asks first, through `GetPrivateData` with a null buffer, and sets a name only when the reported size is zero.

For the same reason a state's name carries no binding number. The same state can come back in a later binding of the same device if anything still holds it, and it would then show the number of the binding that named it first. A wrong number is worse than none, so the sampler is simply "Orvik BlitSampler". One ambiguity remains: an unnamed state that the engine shares with us receives our name. The name is still true, since the blit does use that object, and the comment on the helper says that it may be shared.

Failures need two decisions. A creation that fails leaves its pointer null, which the comment above `CreateFixedStates` describes as acceptable, so both naming helpers return at once for null. A failing `SetPrivateData` is left unreported on purpose. `ReportFailure` writes one line per kind, and spending the `BlitObjects` line on a missing name could hide a later state or shader that really could not be made.

I considered wrapping creation and naming in one helper that takes the `HRESULT` and the object together. That invites a bug: if the creation call and `pipeline.sampler.Get()` are arguments of the same call, their evaluation order is not fixed, and the pointer could be read before it is filled. Separate statements after each `ReportIfFailed` avoid this and leave the existing reporting untouched.

The device context is deliberately not named. It is the engine's immediate context, on which the pipeline only holds a reference, so a name of ours there would mislead whoever debugs the game. The overlay builds its own objects through `InitOverlay`; what names they should have is a matter for that code. `InitGraphics` and `ShutdownGraphics` keep their signatures, so the engine hooks and the frame composition call them as before.

A test can pin this down on any device the in-process tests already use. After `InitGraphics`, it reads the private data of `uvConstantBuffer` and expects the text with the current `generation`; after a shutdown and a second binding, it expects the new number. For the states, it creates a sampler with the same description, gives it a name of its own and keeps it alive across `InitGraphics`. It then checks that this name survives, and that a sampler without a name becomes "Orvik BlitSampler".

The names are stored with their exact length and without a terminating NUL, which is the usual convention for this key, so a test should compare by size and not treat the data as a C string. Building the text with `std::string` allocates a little, but only while a device is being bound, where shaders are compiled anyway. I see no reason for a fixed buffer and the truncation handling that would come with it.

@@ -3,6 +3,9 @@
 #include "render/blit_pipeline.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "overlay/overlay.h"
 #include "render/blit_shaders.h"
@@ -11,6 +14,37 @@
 
 namespace orvik {
 namespace {
+
+// The key under which the debug layer and graphics debuggers look for an object's name: the value of
+// WKPDID_D3DDebugObjectName, written out so that no target has to link dxguid.lib for it.
+constexpr GUID kDebugNameKey = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// A name that cannot be set goes unreported: the blit draws the same without it, and the one line
+// its failure kind gets is kept for an object that cannot be made.
+void SetDebugName(ID3D11DeviceChild* object, const std::string& name) {
+  object->SetPrivateData(kDebugNameKey, static_cast<UINT>(name.size()), name.data());
+}
+
+bool HasDebugName(ID3D11DeviceChild* object) {
+  UINT size = 0;
+  object->GetPrivateData(kDebugNameKey, &size, nullptr);
+  return size != 0;
+}
+
+// Names an object that every creation call makes anew, with the device binding it belongs to: one
+// that outlives its binding shows in a live-object report. Nothing for an object that was not made.
+void NameOwnObject(ID3D11DeviceChild* object, const char* role, uint64_t generation) {
+  if (object == nullptr) return;
+  SetDebugName(object, std::string("Orvik ") + role + ", binding " + std::to_string(generation));
+}
+
+// Names a state object. The runtime hands out one object for equal descriptions, so this one may be
+// the engine's too, or have lived through an earlier binding: a name it has already is kept, and
+// ours tells no binding.
+void NameSharedState(ID3D11DeviceChild* state, const char* role) {
+  if (state == nullptr || HasDebugName(state)) return;
+  SetDebugName(state, std::string("Orvik ") + role);
+}
 
 // An object that cannot be made stays null, and the blit draws without it.
 void CreateFixedStates(ID3D11Device* device, BlitPipeline& pipeline) {
@@ -23,17 +57,20 @@
   sampler.MaxLOD = D3D11_FLOAT32_MAX;
   ReportIfFailed(device->CreateSamplerState(&sampler, pipeline.sampler.ReleaseAndGetAddressOf()), kind,
                  "CreateSamplerState");
+  NameSharedState(pipeline.sampler.Get(), "BlitSampler");
 
   D3D11_BLEND_DESC blend{};
   blend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
   ReportIfFailed(device->CreateBlendState(&blend, pipeline.blendState.ReleaseAndGetAddressOf()), kind,
                  "CreateBlendState");
+  NameSharedState(pipeline.blendState.Get(), "BlitBlend");
 
   D3D11_RASTERIZER_DESC rasterizer{};
   rasterizer.FillMode = D3D11_FILL_SOLID;
   rasterizer.CullMode = D3D11_CULL_NONE;
   ReportIfFailed(device->CreateRasterizerState(&rasterizer, pipeline.rasterizerState.ReleaseAndGetAddressOf()), kind,
                  "CreateRasterizerState");
+  NameSharedState(pipeline.rasterizerState.Get(), "BlitRasterizer");
 
   D3D11_BUFFER_DESC constants{};
   constants.ByteWidth = 16;
@@ -42,6 +79,7 @@
   constants.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   ReportIfFailed(device->CreateBuffer(&constants, nullptr, pipeline.uvConstantBuffer.ReleaseAndGetAddressOf()), kind,
                  "CreateBuffer");
+  NameOwnObject(pipeline.uvConstantBuffer.Get(), "BlitConstants", pipeline.generation);
   pipeline.uvRectInBuffer.reset();
 }
 
@@ -84,9 +122,11 @@
   ReportIfFailed(device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
                                             pipeline.vertexShader.ReleaseAndGetAddressOf()),
                  FailureKind::BlitObjects, "CreateVertexShader");
+  NameOwnObject(pipeline.vertexShader.Get(), "BlitVS", pipeline.generation);
   ReportIfFailed(device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
                                            pipeline.pixelShader.ReleaseAndGetAddressOf()),
                  FailureKind::BlitObjects, "CreatePixelShader");
+  NameOwnObject(pipeline.pixelShader.Get(), "BlitPS", pipeline.generation);
   CreateFixedStates(device, pipeline);
   InitOverlay(device, pipeline.context.Get());
 }
